The padded-surface test plays the show with only one kernel set, the current one, so a row-step mistake in any other set at a pitch other than 1280 goes unnoticed. The fast-kernel comparison uses unpadded rows, where such a mistake does no harm. Please make the pitch check cover every kernel set the processor runs, with failures naming the set and the pitch. A show should also count only if it was really drawn with the set it was asked for, and a show that yields no frames should fail with a message saying so.

The two tests in this file each vary one thing. `EveryKernelSetDrawsTheSameShow` changes the kernel set and leaves the surface rows at 1280 bytes. `PaddedSurfaceRowsDrawTheSameShow` changes the pitch to 1332 and stays with `CurrentKernelSet()`. The combination of a padded surface and any other set is therefore never played, although the header comment promises padding-independent frames without any such limit.

That gap matters because the pitch is an argument of the kernels themselves. `ExpandPlane` takes a row pitch, and `AddRowsSaturated` takes one for each of its two surfaces. The set chosen by `UseKernelSet` decides which implementation of them runs, so each set can get its row step wrong independently of the others. At a pitch of 1280, stepping by the row length and stepping by the pitch are the same thing, which is why the first test cannot reveal the mistake.

Take a processor whose best set is AVX2, with AVX2 also the current set. Today the pitch test plays one unpadded and one padded AVX2 show, and no padded show runs for `Reference` or `SSE2`. Suppose the SSE2 row add advanced its destination by 1280 instead of `dstPitch`. With unpadded rows the second row still starts at byte 1280 and both tests pass. At pitch 1332 the second row should start at byte 1332, so the add would begin 52 bytes, or 13 pixels, too early, inside the padding. With the wider test the same processor plays padded shows for `Reference`, `SSE2` and `AVX2`, and the SSE2 one fails under the name "SSE2 at pitch 1332", assuming `KernelSetName` spells the set that way.

Both tests now need the list of sets the processor can run, so I want that in one helper, `RunnableKernelSets`. It uses the comparison the first test already makes: a set is kept when its enum value is not greater than that of `BestKernelSet()`. `kernels.h` documents that order, each set needing the instructions of those before it, so the comparison is sound. The helper includes `Reference`, because the reference kernels step by the pitch too. The first test skips that entry, since it has already played the reference show as its baseline, and so it compares the same sets as before.

For the padded shows I compare against a single unpadded show rather than an unpadded show per set. The first test already holds the unpadded shows of the runnable sets to the reference one, so a second unpadded show for each set would only repeat that work. A padded show that differs while the first test passes then points at the pitch. The old comparison is not lost either: `UseKernelSet` falls back to what the processor has, so the current set is among the runnable ones and its padded show is still compared with its unpadded one.

The price is time. The pitch test goes from two shows to one plus one per runnable set, which is five on a processor with AVX512. The reference show is probably the slowest of them. I accept that, because a direct call to each kernel would miss the copies and the presentation, which this file also means to cover.

There is a quieter way for a named set to go untested. `UseKernelSet` does not refuse a set the processor lacks; it silently falls back. If the helper and the kernel selection ever disagreed, a show labelled AVX512 could be an AVX2 show and pass. I therefore have the child compare `CurrentKernelSet()` with the requested set and return no bytes when they differ. `FrameHashesInChild` has to treat an empty result as `nullopt`, since zero is a multiple of `sizeof(std::uint64_t)` and would otherwise pass the size check as an empty show.

The failure text needs care as well. A missing show prints only the label at present, which says little once a set that did not take is one of the causes, so that assertion should say there are no frames. `ExpectSameFrames` takes its label as `const char*`, while the new one joins a set name and a pitch. Taking `const std::string&` suits both tests, as the plain result of `KernelSetName` still converts.

The padding of 52 bytes can stay. Because 1332 leaves a remainder of 4 modulo 16, 20 modulo 32 and 52 modulo 64, the row starts run through all the pixel-aligned offsets of 16-, 32- and 64-byte vectors. That puts three rows in four, seven in eight and fifteen in sixteen off the respective boundaries, so one pitch exercises unaligned rows for all three fast sets. The comment above the test should say so, because it currently speaks only of 16 bytes.

@@ -1,6 +1,7 @@
 // The whole show's frames depend on the demo time alone: the fast kernels give the same frames as the
 // reference ones, and surfaces whose rows are padded beyond their 1280 bytes give the same frames as
-// unpadded ones (expansion, compositing, copies and presentation all step by the pitch).
+// unpadded ones with every kernel set the processor runs (expansion, compositing, copies and
+// presentation all step by the pitch, and the kernels bring their own steps to the first two).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 #include "tests/kit/kit.h"
 
 namespace {
+
+// The kernel sets this processor runs, from the reference one to the best.
+std::vector<KernelSet> RunnableKernelSets() {
+    std::vector<KernelSet> sets;
+    for (KernelSet set : {KernelSet::Reference, KernelSet::SSE2, KernelSet::AVX2, KernelSet::AVX512}) {
+        if (static_cast<int>(set) > static_cast<int>(BestKernelSet())) continue;  // the processor lacks it
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 // FNV-1a of every 7th frame of the show at 30 frames a second of demo time, each surface row padded
 // by `extraPitch` bytes.
@@ -32,21 +43,24 @@
     return hashes;
 }
 
+// The hashes of a show drawn with `set` in a child process; nullopt when the child failed, gave no
+// frames, or would have drawn with another set than the one asked for.
 std::optional<std::vector<std::uint64_t>> FrameHashesInChild(KernelSet set, long extraPitch = 0) {
     const auto bytes = kit::InChildProcess([set, extraPitch] {
         UseKernelSet(set);
+        if (CurrentKernelSet() != set) return std::string();  // it fell back to another set
         const auto hashes = FrameHashes(extraPitch);
         return std::string(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof(std::uint64_t));
     });
-    if (!bytes || bytes->size() % sizeof(std::uint64_t) != 0) return std::nullopt;
+    if (!bytes || bytes->empty() || bytes->size() % sizeof(std::uint64_t) != 0) return std::nullopt;
     std::vector<std::uint64_t> hashes(bytes->size() / sizeof(std::uint64_t));
     std::memcpy(hashes.data(), bytes->data(), bytes->size());
     return hashes;
 }
 
 void ExpectSameFrames(const std::vector<std::uint64_t>& expected,
-                      const std::optional<std::vector<std::uint64_t>>& actual, const char* what) {
-    ASSERT_TRUE(actual.has_value()) << what;
+                      const std::optional<std::vector<std::uint64_t>>& actual, const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what << ": no frames, the child failed or its kernel set did not take";
     ASSERT_EQ(actual->size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual->size(); ++i)
         ASSERT_EQ((*actual)[i], expected[i]) << what << " differs at frame " << 7 * i;
@@ -56,19 +70,24 @@
     const auto reference = FrameHashesInChild(KernelSet::Reference);
     ASSERT_TRUE(reference.has_value());
     ASSERT_GT(reference->size(), 600u);
-    for (KernelSet set : {KernelSet::SSE2, KernelSet::AVX2, KernelSet::AVX512}) {
-        if (static_cast<int>(set) > static_cast<int>(BestKernelSet())) continue;  // the processor lacks it
+    for (KernelSet set : RunnableKernelSets()) {
+        if (set == KernelSet::Reference) continue;  // played above
         ExpectSameFrames(*reference, FrameHashesInChild(set), KernelSetName(set));
     }
 }
 
-// 52 bytes is 13 pixels: a pitch of 1332 puts three rows in four off every 16-byte boundary, and any
-// step by 1280 where the pitch belongs lands inside the padding.
+// 52 bytes is 13 pixels: a pitch of 1332 puts three rows in four off every 16-byte boundary, seven in
+// eight off every 32-byte one and fifteen in sixteen off every 64-byte one (the vector sizes of SSE2,
+// AVX2 and AVX512), and any step by 1280 where the pitch belongs lands inside the padding.
+// One unpadded show serves every set: the test above holds the sets to each other without padding.
 TEST(SurfacePitchInTheShow, PaddedSurfaceRowsDrawTheSameShow) {
     const auto unpadded = FrameHashesInChild(CurrentKernelSet());
     ASSERT_TRUE(unpadded.has_value());
     ASSERT_GT(unpadded->size(), 600u);
-    ExpectSameFrames(*unpadded, FrameHashesInChild(CurrentKernelSet(), 52), "pitch 1332");
+    for (KernelSet set : RunnableKernelSets()) {
+        const std::string what = std::string(KernelSetName(set)) + " at pitch 1332";
+        ExpectSameFrames(*unpadded, FrameHashesInChild(set, 52), what);
+    }
 }
 
 }  // namespace
